The view-keys sheet spells out the same widget set-up in several places. The centred, wrapping hint style is written once for the hint lines and again for the lines that show a secret. Each of the sheet's four text buttons repeats the same create-then-style steps, and the monospace font family and size each repeat the same start offset handling. A style change made in one copy can easily miss another, so each of these should be stated once. The sheet must look and behave exactly as it does today, including its labels, button texts, focus order and accessible names.

The sheet builds its widgets with direct GTK calls, and three small sequences of those calls are repeated. `hint_line` creates a label, adds the `mb-signer-hint` class, turns wrapping on, centres the text and, when `wrap_width` is true, limits the width to `kLineChars`. `add_secret_line` then makes the same four settings on a label of its own, always with the width limit. Nothing ties the two copies together, so a new class or a different justification in one leaves the secrets looking unlike the hints around them.

The obvious shortcut is to have `add_secret_line` call `hint_line`, but that would be wrong. `hint_line` creates its label with `gtk_label_new`, while the secret's label has to come from `secret_label`, which gives it a fixed accessible name before it joins a window, so that the secret is never announced as a name. Creating the label and styling it are therefore separate concerns. I split the styling out as `style_hint`, which takes a label that already exists. `hint_line` becomes creation plus `style_hint`, and `add_secret_line` keeps its `secret_label` call and passes `true` for the width limit.

The calls that belong only to a secret stay in `add_secret_line`: the label is selectable, it wraps with `PANGO_WRAP_WORD_CHAR`, and it gets the monospace attributes. Moving the selectable flag into `style_hint` would make plain hints selectable too, which changes behaviour. The order of the calls on the secret's label is also the same as before, because the shared settings already come first, directly after the label is created.

The second repetition is in `monospace_from`. The family and the size attribute are each created, given `from` as their `start_index` and inserted into the list. A local lambda, `insert_from`, does the last two steps for any attribute handed to it. I prefer a lambda to another function at namespace scope because it needs both `attrs` and `from`, and nothing outside this function has a use for it. The hyphens attribute must not go through it: that one is inserted with its default range and applies to the whole label, not only to the text after the offset.

An example shows that the attributes do not change. For a label holding "Private key", a line break and then the key, `find('\n')` gives 11, so `from` is 12. With `pixels` at 11.5, the absolute size is 11.5 times `PANGO_SCALE` (1024), which is 11776. Under the present lines the list receives the hyphens attribute, then the family starting at byte 12, then the size 11776 starting at byte 12. Under the new lines it receives the same three attributes with the same values in the same order. Ownership does not change either, since `pango_attr_list_insert` still takes over each attribute exactly once.

The third repetition is the buttons. Cancel, Reveal, "Copy seed" and "Copy private key" are each created with `gtk_button_new_with_label` and then given one CSS class, `mb-primary` for Reveal and `mb-ghost` for the other three. `styled_button` takes the text and the class and returns the widget. I pass the class explicitly instead of adding one helper per style, so the choice stays readable where the button is made. For "Copy seed" with `mb-ghost`, both versions produce a button with that label and that class, and the separate call that hides it at first stays where it is.

The helpers are internal to this translation unit and the signature of `build_reveal` is untouched, so the signer window and the GUI tests that build the sheet with shortened timings need no change. I leave the boxes and the order in which the buttons are appended alone, because that order also decides how focus moves through the sheet.

No new behaviour needs a new test. The existing GUI tests of the sheet should pass unmodified. If someone wants to pin the styling down, the useful checks are that a revealed key's label carries `mb-signer-hint`, is selectable and wraps at `kLineChars`, and that its family and size attributes start just after the heading's line break.

@@ -45,13 +45,25 @@
   bool copied = false;
 };
 
-GtkWidget* hint_line(const char* text, bool wrap_width) {
-  GtkWidget* label = gtk_label_new(text);
+// The look the sheet's hints and secrets share: centred lines that wrap, at
+// kLineChars with `wrap_width`.
+void style_hint(GtkWidget* label, bool wrap_width) {
   gtk_widget_add_css_class(label, "mb-signer-hint");
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   if (wrap_width) gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+}
+
+GtkWidget* hint_line(const char* text, bool wrap_width) {
+  GtkWidget* label = gtk_label_new(text);
+  style_hint(label, wrap_width);
   return label;
+}
+
+GtkWidget* styled_button(const char* text, const char* css_class) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_add_css_class(button, css_class);
+  return button;
 }
 
 // A key or a phrase is read character by character: from `from` (a byte
@@ -61,12 +73,12 @@
 void monospace_from(GtkWidget* label, unsigned from, double pixels) {
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
-  PangoAttribute* family = pango_attr_family_new("Adwaita Mono, DejaVu Sans Mono, monospace");
-  family->start_index = from;
-  pango_attr_list_insert(attrs, family);
-  PangoAttribute* size = pango_attr_size_new_absolute(static_cast<int>(pixels * PANGO_SCALE));
-  size->start_index = from;
-  pango_attr_list_insert(attrs, size);
+  const auto insert_from = [attrs, from](PangoAttribute* attr) {
+    attr->start_index = from;
+    pango_attr_list_insert(attrs, attr);
+  };
+  insert_from(pango_attr_family_new("Adwaita Mono, DejaVu Sans Mono, monospace"));
+  insert_from(pango_attr_size_new_absolute(static_cast<int>(pixels * PANGO_SCALE)));
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
 }
@@ -75,10 +87,7 @@
 // anywhere: a new label, named `name`, put in the result box after `after`.
 GtkWidget* add_secret_line(RevealSheet& s, const SecretBytes& text, const char* name, GtkWidget* after) {
   GtkWidget* label = secret_label(text.view(), name);
-  gtk_widget_add_css_class(label, "mb-signer-hint");
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  style_hint(label, true);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   monospace_from(label, static_cast<unsigned>(text.view().find('\n') + 1), kMonoPixels);
@@ -201,10 +210,8 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-  gtk_widget_add_css_class(cancel, "mb-ghost");
-  GtkWidget* reveal = gtk_button_new_with_label("Reveal");
-  gtk_widget_add_css_class(reveal, "mb-primary");
+  GtkWidget* cancel = styled_button("Cancel", "mb-ghost");
+  GtkWidget* reveal = styled_button("Reveal", "mb-primary");
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), reveal);
   gtk_box_append(GTK_BOX(card), buttons);
@@ -220,11 +227,9 @@
   // One under the other: side by side they ask for more than the narrowest
   // window's card, which would widen as the keys are shown.
   GtkWidget* copies = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  GtkWidget* copy_seed = gtk_button_new_with_label("Copy seed");
-  gtk_widget_add_css_class(copy_seed, "mb-ghost");
+  GtkWidget* copy_seed = styled_button("Copy seed", "mb-ghost");
   gtk_widget_set_visible(copy_seed, FALSE);
-  GtkWidget* copy_key = gtk_button_new_with_label("Copy private key");
-  gtk_widget_add_css_class(copy_key, "mb-ghost");
+  GtkWidget* copy_key = styled_button("Copy private key", "mb-ghost");
   gtk_box_append(GTK_BOX(copies), copy_seed);
   gtk_box_append(GTK_BOX(copies), copy_key);
   gtk_box_append(GTK_BOX(result), copies);
